The tour record tests only follow a tour through one room, and several of the record's promises go unchecked. No test expects a page that was never opened to be listed as missing, because the template row has no such name. No test plays a second run after coming home, comes home without a run open, compares a run's booking, or adds two tours' names together. Please cover these cases, so that a later change to the record cannot lose pages, merge runs or drop names without a test failing. The existing checks must stay.

The probes give the record one room to visit. Its callback instantiates the unit and ends by calling TellStarted with "ProbeModeHandler", so a tour over these probes has one room and at most one kind of run. That is enough to show that things are entered, but not enough to show how the record behaves when a tour goes on or when two tours are put side by side.

The clearest gap is in the table of the first test. Each row pairs an entered name with one that was registered and left out, but the template row has nullptr in the second position. The comment gives the reason: the only other probe template is the unit, which does not count as a page. The loop then guards its last check with if (c.missing), so for templates the half that matters most to a reader of the missing list is skipped.

With the present lines, the row for EntryKind::Template and kPage checks that kPage is registered and is absent from the missing list. If NotEntered always returned an empty list for templates, that row would still pass. The scene row would fail in the same situation, because "RecordProbeUnvisited" has to be found. Once a second page is registered and not opened, the template row demands "QVProject/RecordProbe/QV_UnvisitedPage" from the list and fails as the other two rows would.

The path of that second page needs some care. A template counts as a page because of its path, and I should not guess at the exact rule. I therefore keep the folder, the QV_ prefix and the Page ending of kPage and vary only the middle of the last part, so that whatever makes kPage a page should apply to the new one as well.

Rather than register a lone page, I give it a room of its own, "RecordProbeSecondRoom", which also starts a second handler, "ProbeModeSecond". The first test never loads this room, so the page is missing there, and the other tests can load it to go beyond one room. One fixture then serves every new case. I leave "RecordProbeUnvisited" and "ProbeModeNeverStarted" as they are, since their rows already work and changing them would gain nothing.

With all three rows holding a missing name, the if (c.missing) guard has no purpose. Keeping it would let a future row skip the check silently by passing nullptr again, so the expectation becomes unconditional.

The second gap is runs. The last existing check looks at record.runs()[0].home, the first run only. A record that reused its first entry for a later run, or closed the wrong entry on coming home, could satisfy it. I want a tour that loads the first room, home, and then the second room. It should hold two runs: "ProbeModeHandler" with home true and "ProbeModeSecond" with home false. After one more return home there are still two, and the second is closed too.

The same test can start by coming home before any handler has woken. A run begins with its handler waking, so this must leave runs() empty. It is a cheap edge case, and it also means that the later count of two cannot hide an entry made up by the first load of the home scene.

BookedRun also carries a booking before and after, and these should be compared as well. The probes have nothing that books a result, so both values must equal what BookingNow() returns at the start. I compare with that value instead of an empty Booking, because the test then does not depend on whether the fresh world has a profile. This does not prove that a real change in the profile is noticed. That would need profile code which these probes deliberately stay away from.

I considered a test in which a second handler wakes while the first run is still open, but decided against it. The header says that a run lasts until the next coming home, and it does not say what becomes of the open run in that case. An expectation there would fix my guess in place rather than a stated promise.

The third gap is Entered::Add, which puts the names of several tours together. I take two records in one world, one for each room, and load home between them while neither record exists. A small helper keeps each record alive for exactly one load and returns a copy of what it entered. Each tour must lack the other's scene, page and handler. The sum must have both, NotEntered on the sum must list neither, and NotEntered on the first tour alone must list the second tour's name. Without the checks on the separate tours, a record that entered everything registered would pass.

All of this stays within functions that the headers included by this file already declare, so no other file has to follow. The probe names share the existing probe prefixes, and the registries are process-wide, so the new entries are also present for any other test in the same program. That is already true of the present probes. The checks search for single names instead of comparing whole lists, so the additional registrations do not disturb them.

@@ -1,6 +1,6 @@
 // The record of what a tour entered: scenes as they load, the templates of pages and popups as
 // they are instantiated (and no other), mode handlers as they wake, each run's booking from the
-// wake to the next coming home.
+// wake to the next coming home, and the names of two tours added together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,7 @@
 using autoplay::EntryKind;
 
 constexpr const char* kPage = "QVProject/RecordProbe/QV_ProbePage";
+constexpr const char* kSecondPage = "QVProject/RecordProbe/QV_UnvisitedPage";
 constexpr const char* kUnit = "Prefabs/RecordProbe/ProbeUnit";
 
 // Registering enters nothing by itself: the page, the unit and the mode handler come up only when
@@ -33,12 +34,28 @@
         eng::Resources::Instantiate(kUnit, {}, eng::Quaternion::identity());
         mode_handlers::TellStarted("ProbeModeHandler");
     });
+    // A second room with a page and a handler of its own, for tours that go on past the first. A
+    // test that does not load it has its page among the missing ones.
+    eng::Resources::RegisterTemplate(kSecondPage, [](eng::GameObject&) {});
+    eng::SceneManager::Register("RecordProbeSecondRoom", [] {
+        eng::Resources::Instantiate(kSecondPage, {}, eng::Quaternion::identity());
+        mode_handlers::TellStarted("ProbeModeSecond");
+    });
+    mode_handlers::Register("ProbeModeSecond");
     // Registered but never loaded, like the handler that never starts below: these are the names
     // the list of missing entries has to show.
     eng::SceneManager::Register("RecordProbeUnvisited", [] {});
     eng::SceneManager::Register(kHomeSceneName, [] {});
     mode_handlers::Register("ProbeModeHandler");
     mode_handlers::Register("ProbeModeNeverStarted");
+}
+
+// What a tour of that one scene enters; its record is gone again on return.
+autoplay::Entered EnteredBy(testing_support::TestWorld& tw, const char* scene) {
+    autoplay::TourRecord record;
+    eng::SceneManager::LoadScene(scene);
+    tw.RunFrames(2);
+    return record.entered();
 }
 
 TEST(TourRecord, EntersWhatLoadsWakesAndIsInstantiatedAndListsWhatWasNot) {
@@ -57,15 +74,14 @@
     EXPECT_TRUE(entered.Has(EntryKind::Mode, "ProbeModeHandler"));
 
     // Each row pairs a name that was entered with one that was registered and left out. The
-    // template row has no second name because the only other probe template is the unit, which
-    // does not count as a page.
+    // second room is not loaded here, so its page is the one left out.
     const struct {
         EntryKind kind;
         const char* entered;
         const char* missing;
     } cases[] = {
         {EntryKind::Scene, "RecordProbeRoom", "RecordProbeUnvisited"},
-        {EntryKind::Template, kPage, nullptr},
+        {EntryKind::Template, kPage, kSecondPage},
         {EntryKind::Mode, "ProbeModeHandler", "ProbeModeNeverStarted"},
     };
     for (const auto& c : cases) {
@@ -76,9 +92,7 @@
         EXPECT_NE(std::find(registered.begin(), registered.end(), c.entered), registered.end());
         const std::vector<std::string> missing = autoplay::NotEntered(entered, c.kind);
         EXPECT_EQ(std::find(missing.begin(), missing.end(), c.entered), missing.end());
-        if (c.missing) {
-            EXPECT_NE(std::find(missing.begin(), missing.end(), c.missing), missing.end());
-        }
+        EXPECT_NE(std::find(missing.begin(), missing.end(), c.missing), missing.end());
     }
     // The unit was registered and instantiated just as the page was, yet it must be absent from
     // the registered list too, not only from what was entered.
@@ -105,4 +119,69 @@
     EXPECT_TRUE(record.runs()[0].home);
 }
 
+TEST(TourRecord, EachRunStartedFromHomeIsBookedByItself) {
+    testing_support::TestWorld tw;
+    RegisterProbes();
+    autoplay::TourRecord record;
+    const autoplay::Booking start = autoplay::BookingNow();
+    // No handler has woken yet, so coming home has no run to close and must not make one up.
+    eng::SceneManager::LoadScene(kHomeSceneName);
+    tw.RunFrames(2);
+    EXPECT_TRUE(record.runs().empty());
+    for (const char* scene : {"RecordProbeRoom", kHomeSceneName, "RecordProbeSecondRoom"}) {
+        eng::SceneManager::LoadScene(scene);
+        tw.RunFrames(2);
+    }
+    std::vector<autoplay::BookedRun> runs = record.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].mode, "ProbeModeHandler");
+    EXPECT_TRUE(runs[0].home);
+    EXPECT_EQ(runs[1].mode, "ProbeModeSecond");
+    EXPECT_FALSE(runs[1].home);
+    eng::SceneManager::LoadScene(kHomeSceneName);
+    tw.RunFrames(2);
+    runs = record.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(runs[1].home);
+    // The probes book nothing, so every run begins and ends with the booking of the start.
+    for (const autoplay::BookedRun& run : runs) {
+        SCOPED_TRACE(run.mode);
+        EXPECT_TRUE(run.before == start);
+        EXPECT_TRUE(run.after == start);
+    }
+}
+
+TEST(TourRecord, TwoToursAddedTogetherHaveTheNamesOfBoth) {
+    testing_support::TestWorld tw;
+    RegisterProbes();
+    const autoplay::Entered first = EnteredBy(tw, "RecordProbeRoom");
+    // Home is loaded between the tours, so that the second does not begin in the first one's room.
+    eng::SceneManager::LoadScene(kHomeSceneName);
+    tw.RunFrames(2);
+    const autoplay::Entered second = EnteredBy(tw, "RecordProbeSecondRoom");
+    autoplay::Entered both = first;
+    both.Add(second);
+    const struct {
+        EntryKind kind;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {EntryKind::Scene, "RecordProbeRoom", "RecordProbeSecondRoom"},
+        {EntryKind::Template, kPage, kSecondPage},
+        {EntryKind::Mode, "ProbeModeHandler", "ProbeModeSecond"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(autoplay::KindName(c.kind));
+        EXPECT_FALSE(first.Has(c.kind, c.second));
+        EXPECT_FALSE(second.Has(c.kind, c.first));
+        EXPECT_TRUE(both.Has(c.kind, c.first));
+        EXPECT_TRUE(both.Has(c.kind, c.second));
+        const std::vector<std::string> firstMissing = autoplay::NotEntered(first, c.kind);
+        EXPECT_NE(std::find(firstMissing.begin(), firstMissing.end(), c.second), firstMissing.end());
+        const std::vector<std::string> missing = autoplay::NotEntered(both, c.kind);
+        EXPECT_EQ(std::find(missing.begin(), missing.end(), c.first), missing.end());
+        EXPECT_EQ(std::find(missing.begin(), missing.end(), c.second), missing.end());
+    }
+}
+
 }  // namespace
